The tty screen test starts a new terminal for each of the six screens, so each one is drawn onto an empty display. Nothing checks that a screen is right when another one stood there before it, which is how users see them. Add a test that shows the main screen and then information pages 1 to 5 in the same terminal, comparing each with its golden dump. Keep the existing check of each screen alone. A child that is still running some seconds after its last key should also fail the test, because today that goes unnoticed.

MatchGoldenDumps loops over six pairs of page number and golden name. For each pair it opens a tmux server, starts this same binary as a child with one page number in the environment, compares 25 rows, and sends Escape. The Tmux object lives inside the loop, so each screen gets a fresh terminal. What the test proves is that the tty front end can draw each screen onto an empty display.

That is the easier half of the front end's work. The video interface gives front ends a way to compare screen states so that they draw only what changed. An error in such partial drawing, for example a cell of the previous screen that is never overwritten, cannot appear on the first screen of a terminal. It needs a second screen in the same terminal, and no run has one at the moment. The case I want is therefore the main screen followed by pages 1 to 5 in one child and one terminal.

The child is the first thing that has to change. It passes the variable to std::atoi and shows exactly one screen. Given "0,1,2,3,4,5", the present code reads 0, draws the main screen, waits for a key and powers down, so the other five pages are never shown. With the variable read as a comma-separated list, the same value gives six screens, each left by a key. A value of "3" is a list of one and still calls ShowInfoPage(3), so the single-screen runs keep their meaning.

I put ResetMainScreenState and the fresh InfoPageState inside the child's loop. Each screen then starts from the same program state as when it is shown alone, and a difference between the two tests points to the drawing and not to leftover program state. ShowInfoPage is documented to return after the user's key, and the main screen branch already waits for a non-zero key, so one Escape per screen is enough to move on.

The wait in the parent cannot stay as it is. It accepts the terminal as soon as row 1 begins with "╔" and two captures agree. In a fresh terminal that is a fair sign that the child has drawn something. In a shared terminal the previous screen probably satisfies it too: after Escape on the main screen, a capture taken before page 1 arrives can be stable and can begin with the same corner. The test would then compare the main screen with the dump of page 1 and fail for no good reason.

So the wait has to look for the expected screen itself. It ends when the captured rows equal the golden rows with the clock masked, and a second capture equals the first. The mask matters because columns 56 to 79 of rows 2 and 3 hold the time, the date and the on-line clock, which a golden file cannot predict. I considered waiting only until the capture differs from the previous screen, but a half-drawn page differs as well, and that would bring back the race in another form.

This does not weaken the comparison. When the expected screen never comes, the loop runs out after 100 tries and the row-by-row EXPECT_EQ reports the rows that differ in the last capture, as it does now. The cost is that a wrong screen takes the full ten seconds or more to fail, where a stable wrong screen fails at once today. A correct screen passes as soon as it is seen twice.

The end of the run also deserves a real check. At present the parent polls has-session up to 50 times and then moves on whatever the answer is. A child that ignores Escape costs about five seconds, the Tmux destructor then kills its server, and the test still passes. For the run through all screens this matters more, because the session ending is the evidence that the last key was taken as well. tmux prints an error when the session is gone and nothing while it exists, so the expectation is that this output is not empty after the wait.

For the structure, I turn the body of the present test into a function that takes a vector of pages and opens one terminal for all of them. MatchGoldenDumps calls it once per page from 0 to 5, so the existing check keeps its name and its fresh terminals. The new test calls it once with all six. Copying the body into a second test would leave two versions of the waiting logic to keep in step.

The golden names follow from the page number: 0 is main_screen and n is info_page_n, so the table of pairs is no longer needed. A missing golden file now leaves only the function, which means that MatchGoldenDumps goes on to its other screens, and the test still fails. The tmux skip also works from the function, since GTEST_SKIP returns from any void function and marks the running test.

I do not return to the main screen at the end of the run. The pages are described as full screens, so their dumps should hold whatever stood there before. Whether DrawMainScreen repaints every cell after a page still has to be checked, and I do not want to assert it on a guess. What the new test pins down is the five changes from one screen to the next, each against a dump that already exists, plus a clean end after the sixth key.

@@ -32,10 +32,18 @@
   return row == 2 || row == 3 ? e2e::MaskColumns(line, 56, 79) : line;
 }
 
-// Runs in the child that tmux starts: one screen through the tty front end until a key.
+// The 25 rows of both screens are equal but for the clocks.
+bool SameScreen(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (int row = 1; row <= 25; ++row)
+    if (MaskClock(a[size_t(row - 1)], row) != MaskClock(b[size_t(row - 1)], row)) return false;
+  return true;
+}
+
+// Runs in the child that tmux starts: the screens listed in kPageVariable ("0,3": the main
+// screen, then information page 3) through the tty front end, each until a key.
 TEST(TtyScreensChild, ShowScreen) {
-  const char* page = std::getenv(kPageVariable);
-  if (!page) GTEST_SKIP() << "runs only inside the terminal of TtyScreens.MatchGoldenDumps";
+  const char* pages = std::getenv(kPageVariable);
+  if (!pages) GTEST_SKIP() << "runs only inside the terminal of the TtyScreens tests";
   fs::path home = fs::temp_directory_path() / ("kolvane-e2e-tty-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
@@ -48,29 +56,38 @@
   core::InitialiseModules();
   core::LoadSupportFile();
   core::LoadConfig();
-  screens::ResetMainScreenState();
-  screens::info_state = screens::InfoPageState{};
-  int n = std::atoi(page);
-  if (n == 0) {
-    screens::DrawMainScreen();
-    toolkit::SetCursorShape(2);
-    toolkit::KeyCode key = 0;
-    do toolkit::ReadKeyTimeout(key, 60, nullptr, 0);
-    while (key == 0);
-  } else {
-    screens::ShowInfoPage(n);
+  std::istringstream list(pages);
+  for (std::string page; std::getline(list, page, ',');) {
+    screens::ResetMainScreenState();
+    screens::info_state = screens::InfoPageState{};
+    int n = std::atoi(page.c_str());
+    if (n == 0) {
+      screens::DrawMainScreen();
+      toolkit::SetCursorShape(2);
+      toolkit::KeyCode key = 0;
+      do toolkit::ReadKeyTimeout(key, 60, nullptr, 0);
+      while (key == 0);
+    } else {
+      screens::ShowInfoPage(n);
+    }
   }
   platform::PowerDown(0);
   fs::remove_all(home);
 }
 
-TEST(TtyScreens, MatchGoldenDumps) {
+// Shows the pages (0 is the main screen) one after the other in one terminal, each compared
+// with its golden dump and left with Escape; the last Escape must end the child.
+void ExpectGoldenScreens(const std::vector<int>& pages) {
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::pair<int, const char*> screens[] = {{0, "main_screen"}, {1, "info_page_1"},
-                                                 {2, "info_page_2"}, {3, "info_page_3"},
-                                                 {4, "info_page_4"}, {5, "info_page_5"}};
-  for (const auto& [page, name] : screens) {
+  std::string list;
+  for (int page : pages) list += (list.empty() ? "" : ",") + std::to_string(page);
+  std::string child = "env " + std::string(kPageVariable) + "=" + list + " " + self +
+                      " --gtest_filter=TtyScreensChild.ShowScreen";
+  const e2e::Tmux tmux("kolvane-e2e-" + std::to_string(::getpid()));
+  tmux.Open("'" + child + "'");
+  for (int page : pages) {
+    const std::string name = page == 0 ? "main_screen" : "info_page_" + std::to_string(page);
     SCOPED_TRACE(name);
     std::ifstream golden_file(fs::path(KOLVANE_SOURCE_DIR) / "tests/screens/golden" /
                               (std::string(name) + ".txt"));
@@ -79,24 +96,34 @@
     golden_text << golden_file.rdbuf();
     std::vector<std::string> golden = e2e::TextRows(golden_text.str(), 25);
 
-    std::string child = "env " + std::string(kPageVariable) + "=" + std::to_string(page) + " " +
-                        self + " --gtest_filter=TtyScreensChild.ShowScreen";
-    const e2e::Tmux tmux("kolvane-e2e-" + std::to_string(::getpid()));
-    tmux.Open("'" + child + "'");
-    // Wait for the child to draw its screen (a real process in a real terminal).
+    // Wait for the child to draw this screen (a real process in a real terminal); until then
+    // the screen before it may still stand there.
     std::vector<std::string> shown;
     for (int tries = 0; tries < 100; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       shown = e2e::TextRows(tmux.Capture(), 25);
-      if (shown[0].rfind("╔", 0) == 0 && shown == e2e::TextRows(tmux.Capture(), 25)) break;
+      if (SameScreen(shown, golden) && shown == e2e::TextRows(tmux.Capture(), 25)) break;
     }
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(MaskClock(shown[size_t(row - 1)], row), MaskClock(golden[size_t(row - 1)], row))
           << "row " << row;
     tmux("send-keys Escape");
-    for (int tries = 0; tries < 50 && tmux("has-session 2>&1").empty(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // tmux complains once the session is gone, and says nothing while it is there.
+  for (int tries = 0; tries < 50 && tmux("has-session 2>&1").empty(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(tmux("has-session 2>&1").empty())
+      << "the child showing " << list << " still runs after its last key";
+}
+
+// Each screen drawn on an empty terminal.
+TEST(TtyScreens, MatchGoldenDumps) {
+  for (int page = 0; page <= 5; ++page) ExpectGoldenScreens({page});
+}
+
+// Each screen drawn over the one before it: nothing of that one may be left.
+TEST(TtyScreens, MatchGoldenDumpsInOneTerminal) {
+  ExpectGoldenScreens({0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
